The bike in the bike lean preview takes its turn abruptly. On passing 80 % of cruise speed the rider's steering jumps from nothing to the full held value in a single physics step, and if the speed falls back under that mark the steering drops to nothing again. A scene meant for judging the lean should show the bike rolling into the turn and staying in it. The steering should come on over about a second and survive a moderate loss of speed. A bike slowed below half its cruise speed should still straighten and pick up speed first. The hover car's scene keeps its behaviour.

The cause sits in the branch of FixedUpdate that handles a non-zero steer. Each physics step it compares v->localVelocity.z with cruise * 0.8f and passes either the whole steer or zero to SetSteer. The comment above that call promises to ease into the turn as a rider would, but the code has only two possible outputs and no memory of the previous step, so nothing is eased.

The bike scene runs with a cruise of 11 m/s and a held steer of 0.8, so the threshold is 8.8 m/s. At 8.7 m/s the present line sends 0, and at 8.9 m/s it sends 0.8. If the turn costs speed and the bike slips back to 8.7 m/s, the next step sends 0 again. The throttle gives 0.7 whenever the speed is below cruise, so the bike probably recovers and gets the full 0.8 once more. Around the threshold the rider can therefore flick between upright and full steer, which is the worst thing to have in a scene about the lean.

There are two separate faults here, and curing only one leaves the other visible. A ramp alone would still let the target flip when the speed dips, and the bike would sway instead of flicking. A latch alone would keep the turn but still start it with a jump. I want both: the rider remembers whether it is turning, and the value it sends moves towards its target at a limited rate.

For the memory I use two thresholds instead of a permanent latch. The turn begins above 80 % of cruise, as it does now, and ends below 50 %, which is 5.5 m/s for this bike. Between the two marks the rider carries on with what it was doing. A permanent latch would be simpler, but a bike that has been stopped by an obstacle would then try to pull away with the bars turned. The present code straightens in that case, and I want to keep that.

For the ramp I add a steerIn field on the rider, the number of seconds from straight to the full held steer, and set it to 1 for the bike. The change allowed per step is the magnitude of steer times Time::fixedDeltaTime() divided by steerIn. With a step of 0.02 s that is 0.016, so after the bike passes 8.8 m/s the rider sends 0.016, then 0.032, and reaches 0.8 after about 50 steps. If the speed then dips to 8.7 m/s it keeps sending 0.8, where today it sends 0. Below 5.5 m/s it unwinds at the same rate.

Using the magnitude of steer keeps the step positive, so a left turn with a negative steer ramps the same way. Clamping the remaining difference to plus or minus one step means the value settles on the target without overshooting. A steerIn of zero needs its own path, because it would otherwise divide by zero. There the target is returned directly, and zero is also the default, so a rider that does not ask for a ramp starts its turn at once.

I leave the heading-keeping path alone. It already scales its output by the heading error over 20 degrees, and a rate limit on that correction would add lag to a feedback loop that has no need of it. The throttle also stays as it is, since it is a different control and its switching does not upset the steering once the turn is remembered. The hover car has a steer of 0, so it goes down the heading path and never reaches the new logic.

The new setting also has to get from the scene to the rider. Build already takes six positional arguments, four of them bare floats, and a seventh would make the registrations hard to read and easy to get wrong. AddComponent already accepts a function that sets fields before the component runs, so Build can take that function and pass it on. Each scene then names the fields it sets, and the default for raiseTo on the rider covers the bike without a default argument on Build. The start points, yaw, cruise, steer and raiseTo values carry over unchanged.

One consequence is noticeable: full lean arrives about a second later than today, so a screenshot taken just after the turn begins shows a shallower lean. The circle also shifts. A linear ramp of one second acts roughly like half a second of delay, which is around 5 m of extra travel at these speeds. The apron probably has room for that, but it has to be checked in the running scene.

A test should load the bike scene and watch steerInput on the driven VehicleParent. It should pin down that steerInput never changes by more than one ramp step between physics steps, that it reaches 0.8, and that it stays there when the speed falls to between 5.5 and 8.8 m/s. Forcing the speed below 5.5 m/s should bring it back to zero gradually. For the hover scene it is enough to check that the car still holds its heading of 90 degrees.

@@ -33,7 +33,8 @@
     Vector3 start;
     float yaw = 0.f;
     float cruise = 10.f;  // m/s
-    float steer = 0.f;    // held; 0 keeps the heading
+    float steer = 0.f;    // held once up to speed; 0 keeps the heading
+    float steerIn = 0.f;  // seconds from straight to the full held steer; 0 turns at once
     float raiseTo = 0.f;  // a hover car's slider is pulled up to this after two seconds, m
 
 protected:
@@ -65,8 +66,7 @@
         }
         v->SetAccel(v->localVelocity.z < cruise ? 0.7f : 0.f);
         if (steer != 0.f) {
-            // Ease into the turn once up to speed, as a rider would.
-            v->SetSteer(v->localVelocity.z > cruise * 0.8f ? steer : 0.f);
+            v->SetSteer(HeldSteer(v->localVelocity.z));
             return;
         }
         const Vector3 f = v->transform()->forward();
@@ -75,20 +75,33 @@
     }
 
 private:
+    // This step's steer in a held turn. The turn begins once up to speed and is kept through
+    // the speed it costs; a rider slowed below half the cruise speed straightens and gathers
+    // speed again first. The steer eases between the two, as a rider would.
+    float HeldSteer(float speed) {
+        if (speed > cruise * 0.8f) {
+            turning_ = true;
+        } else if (speed < cruise * 0.5f) {
+            turning_ = false;
+        }
+        const float target = turning_ ? steer : 0.f;
+        if (steerIn <= 0.f) return target;
+        const float step = std::abs(steer) * Time::fixedDeltaTime() / steerIn;
+        eased_ += Mathf::Clamp(target - eased_, -step, step);
+        return eased_;
+    }
+
     Ref<VehicleParent> vp_;
     float driven_ = 0.f;
+    bool turning_ = false;  // in the held turn
+    float eased_ = 0.f;     // the held turn's steer so far
 };
 
-void Build(int id, Vector3 start, float yaw, float cruise, float steer, float raiseTo = 0.f) {
+// The world with a rider in it; `setup` sets the rider's fields before it runs.
+template <class Setup>
+void Build(const Setup& setup) {
     WorldScene::BuildBase();
-    GameObject::Create("Preview Rider")->AddComponent<PreviewRider>([&](PreviewRider& r) {
-        r.id = id;
-        r.start = start;
-        r.yaw = yaw;
-        r.cruise = cruise;
-        r.steer = steer;
-        r.raiseTo = raiseTo;
-    });
+    GameObject::Create("Preview Rider")->AddComponent<PreviewRider>(setup);
 }
 
 // The new order vehicles parked in a row on the apron, facing the camera's side.
@@ -114,10 +127,25 @@
         GameObject::Create("Lineup")->AddComponent<Lineup>();
     });
     // West of the bridge avenue, a few metres in from the quay edge.
-    SceneManager::RegisterScene(kBikeIndex, kBikeName,
-                                [] { Build(Fleet::kSanchez, {-160.f, 0.8f, kCoastZ + 40.f}, 90.f, 11.f, 0.8f); });
-    SceneManager::RegisterScene(kHoverIndex, kHoverName,
-                                [] { Build(Fleet::kHoverTimeCar, {-300.f, 1.2f, kCoastZ + 6.f}, 90.f, 9.f, 0.f, 2.2f); });
+    SceneManager::RegisterScene(kBikeIndex, kBikeName, [] {
+        Build([](PreviewRider& r) {
+            r.id = Fleet::kSanchez;
+            r.start = {-160.f, 0.8f, kCoastZ + 40.f};
+            r.yaw = 90.f;
+            r.cruise = 11.f;
+            r.steer = 0.8f;
+            r.steerIn = 1.f;
+        });
+    });
+    SceneManager::RegisterScene(kHoverIndex, kHoverName, [] {
+        Build([](PreviewRider& r) {
+            r.id = Fleet::kHoverTimeCar;
+            r.start = {-300.f, 1.2f, kCoastZ + 6.f};
+            r.yaw = 90.f;
+            r.cruise = 9.f;
+            r.raiseTo = 2.2f;
+        });
+    });
 }
 
 }  // namespace StuntPreview
